The long-page benchmark times typing at one spot only, halfway through the page, although the page also holds 20 tables. A slowdown in typing inside a table would go unnoticed. Please also report the median and 99th-percentile time of a character typed in a table cell, keeping the existing figures and their names. The run should fail if it finds no table cell to type in.

The widget benchmark puts the cursor at half of `characterCount()`, presses Qt::Key_A 20 times and collects each time in `key`. The two keystroke counters come from that vector alone. The file's opening comment describes a page with 20 tables of 6 × 4 cells, yet the typing figures say nothing about them. A cell's text is laid out as part of its table, so a keystroke there probably costs something different from one in an ordinary paragraph, and a regression confined to tables would leave `keystroke_ms` unchanged.

I want the cell samples in their own vector, `cellKey`, with their own counters. Mixing them into `key` would change what `keystroke_ms` means and make it useless against earlier figures. A separate benchmark would have to build the window and open the page again just to type in another place. Both places need the same sequence: set the cursor, drain the posted events, then time each key together with the events it posts. I therefore put that sequence in a local lambda, `typeAt`, so that the two figures are taken in the same way. The mid-page typing stays first, so its samples are taken before any cell has been changed.

To reach a cell, I search forward from the mid-page cursor for the text "cell 3.2", using `QTextDocument::find()`. This avoids a computed position that would shift whenever the paragraph text changes. The page generator probably writes that text once in each table, and this still has to be checked against it. `find()` returns a cursor that selects the match, so the selection has to be cleared before typing. Otherwise the first key would replace "cell 3.2" and the cell would end up holding just twenty letters. With the selection cleared, the cursor stands after the match, and the cell ends as "cell 3.2" followed by twenty letters. If the text is missing or lies outside a table, `currentTable()` is null. In that case the run is marked as failed and the loop ends, because a paragraph timing reported under a cell's name would be worse than no figure.

With 3 iterations, the present lines give 60 samples and report `keystroke_ms` and `keystroke_p99_ms` from them. The new lines still give those 60 samples and add 60 more, reported as `cell_keystroke_ms` and `cell_keystroke_p99_ms`. The benchmark's own time per iteration grows by the 20 extra keys, but the hand-timed open and save figures are taken before any typing starts. The comparison with the loaded page also runs before the typing, so the extra letters cannot cause a mismatch.

The opening comment should say that typing is measured in both places, and the comment about the sample count should apply to each place. No test needs a time limit here, since timings depend on the machine. What is worth pinning down is that the cursor really is in a table, and the `currentTable()` check does that on every iteration that reaches it.

@@ -1,7 +1,8 @@
 // A long notebook page in the page editor: 2,000 paragraphs (marks, links, tabs) with 20 tables of
 // 6 × 4 cells among them. Measured: converting the stored document into the editor (open), the
 // editor's document back into the stored JSON (save), both through the widget, and one typed
-// character (the key event handled and the page laid out again). Times in ms, medians.
+// character in a paragraph and in a table cell (the key event handled and the page laid out
+// again). Times in ms, medians.
 #include "support/storePorts.h"
 #include "benchStats.h"
 #include "widgetBenchMain.h"
@@ -83,7 +84,7 @@
     // refers to them.
     store::StoreServices services(bc::test::testStorePorts(), store::StoreState{});
     media::SettingsMediaActions actions(services);
-    std::vector<double> open, save, key;
+    std::vector<double> open, save, key, cellKey;
     for (auto _ : state) {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -116,24 +117,39 @@
         // Half the character count puts the cursor mid-page, so that typing has text both before
         // and after it.
         c.setPosition(editor->textArea()->document()->characterCount() / 2);
-        editor->textArea()->setTextCursor(c);
-        // Handles whatever focusing and moving the cursor posted before the first key is timed.
-        QApplication::processEvents();
-        // 20 keys in each of 3 iterations give 60 samples, while opening and saving have 3 each,
-        // whose median is the middle one.
-        for (int i = 0; i < 20; ++i) {
-            t.restart();
-            QTest::keyClick(editor->textArea(), Qt::Key_A);
-            // keyClick() delivers the key directly; layout or painting it posted runs here and
-            // belongs to the keystroke's time.
+        // 20 keys in each of 3 iterations give 60 samples for each place typed at, while opening
+        // and saving have 3 each, whose median is the middle one.
+        const auto typeAt = [&](const QTextCursor &at, std::vector<double> &samples) {
+            editor->textArea()->setTextCursor(at);
+            // Handles whatever focusing and moving the cursor posted before the first key is timed.
             QApplication::processEvents();
-            key.push_back(double(t.nsecsElapsed()) / 1e6);
+            for (int i = 0; i < 20; ++i) {
+                t.restart();
+                QTest::keyClick(editor->textArea(), Qt::Key_A);
+                // keyClick() delivers the key directly; layout or painting it posted runs here and
+                // belongs to the keystroke's time.
+                QApplication::processEvents();
+                samples.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        };
+        typeAt(c, key);
+
+        // Then an inner cell of the next table, whose layout a key in a paragraph does not touch.
+        QTextCursor cell = editor->textArea()->document()->find(QStringLiteral("cell 3.2"), c);
+        if (!cell.currentTable()) {
+            state.SkipWithError("no table cell to type in");
+            break;
         }
+        // find() selects the match; typing has to add to the cell's text, not replace it.
+        cell.clearSelection();
+        typeAt(cell, cellKey);
     }
     state.counters["open_ms"] = percentile(open, 0.5);
     state.counters["save_ms"] = percentile(save, 0.5);
     state.counters["keystroke_ms"] = percentile(key, 0.5);
     state.counters["keystroke_p99_ms"] = percentile(key, 0.99);
+    state.counters["cell_keystroke_ms"] = percentile(cellKey, 0.5);
+    state.counters["cell_keystroke_p99_ms"] = percentile(cellKey, 0.99);
 }
 BENCHMARK(BM_LongPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
